The network wizard can run its connection test on the desktop instead of in full screen, but the player has to decide that before the test. If a test fails in full screen, for instance because a firewall question stayed hidden behind the game, Next only leads on to the country screen. To try again in a window, the player has to leave the wizard and start over.

After a test that failed in full screen, please offer the desktop option again, unticked. Ticking it should let Next repeat the test in a window; leaving it unticked should keep Next leading to the country screen. With online services turned off, the option should stay away.

The wizard uses the request pointer as its stage marker. While `request` is null, Next prepares and starts the test, and once it is set, `onNext` enters its first branch, sets `bFinished` and goes on to the country screen. That branch does not look at how the test ended. `showResult` adds the status text and the advice for a failed test, and then the screen has nothing to offer except moving on.

This matters most in full screen. The screen opens the game's UDP port before the test so that a firewall asks while the player watches, and a question that appears behind a full-screen game is easy to miss. The desktop option exists for this situation, but it is only useful before the first test. A player who left it unticked learns from the failure that it was needed, and by then `request` is set.

The check box already has the right caption and is bound to `runOnDesktop`, so I bring it back and need no new text or button. When a test fails, `showResult` asks a small helper, `isDesktopRetryUseful`, whether the game is in full screen and the failure is not just the services being turned off. If both hold, it clears `runOnDesktop` and sets `bDisabled` and `bHidden` to false. In a window the option has nothing to change, and with the services off a second test would end the same way.

In `onNext`, a ticked and visible check box resets `request` before the existing test of that pointer. The wizard is then back in its first stage, and the click follows the path that a first click with the option ticked takes: it switches to a window, and the click after it starts the test. I prefer this to calling the start of the test directly from the failure branch, because the preparation then happens in one place. That later part of `onNext` probably also hides the check box and restores the default master server address; I still have to check that both suit a second run.

Clearing `runOnDesktop` when the option returns is deliberate. The flag could still be true from before if the display mode changed in the meantime, and then Next would repeat a test that the player did not ask to repeat. The visibility condition in `onNext` covers the matching case after a success: the option has not been brought back, so a leftover true value does not hold the player on this screen. Before the first test `request` is null, so the new condition is false and that path is unaffected.

Take a full-screen game with the option unticked and a test that ends in `HttpRequest::FAILED` because the connection failed. Today the viewer gets the status text and two lines of advice, `request` stays set, and the next click leads to the country screen. With the change the viewer gets the same lines and the option appears unticked. If the player clicks Next at once, `runOnDesktop` is false, `request` stays set and the country screen follows as before. If the player ticks the option first, `runOnDesktop` is true and the check box is visible, so `request` becomes null and the click switches to a window instead.

Dropping the request is safe at that moment. `takeRequestResult` has already handed out the result, and it returns 0 when there is no request, so the ticks between the switch and the second test show nothing. If the repeated test fails as well, the game is in a window, so the helper returns false and Next moves on. The player therefore gets one repetition on the desktop and not an endless loop.

A test should pin down the failure in full screen with the option left unticked and with it ticked, including that `request` is null after the ticked click. It should also cover a failure in a window, a failure with the services off and a success in full screen, and check in each of these that the option does not return. The comments on the stages and on the number of clicks need the new case too, since both describe Next as always moving on after a result.

@@ -1,9 +1,11 @@
 /*
  * Runs a connection test in stages driven by the Next button, with the request pointer recording
  * how far the screen has come. While it is null, Next prepares and starts the test; once it is
- * set, Next leads to the country screen. Each tick first collects a finished request's result and
- * writes it to the viewer, then handles clicks. The display mode may be changed for the test, so
- * the value found at construction is kept and put back on leaving.
+ * set, Next leads to the country screen. A test that failed in full screen brings the desktop
+ * option back; with it ticked, Next drops the request, so that the test can run again in a window.
+ * Each tick first collects a finished request's result and writes it to the viewer, then handles
+ * clicks. The display mode may be changed for the test, so the value found at construction is kept
+ * and put back on leaving.
  */
 #include "online/ContextNetworkWizard1.h"
 
@@ -38,6 +40,13 @@
     // least as many bytes as a socket address.
     const platform::SocketAddress socket = address.getSockAddr();
     std::copy(socket.bytes.begin(), socket.bytes.end(), configuration.masterServerAddress.begin());
+}
+
+// Whether a failed test is worth repeating on the desktop. Full screen can hide a firewall's
+// question, so a window may change the outcome; a test that already ran in a window gains nothing,
+// and with the services turned off every test fails alike.
+bool isDesktopRetryUseful(const HttpRequest& failedRequest) {
+    return global->configuration.bFullScreen && !isOnlineOff(failedRequest);
 }
 
 } // namespace
@@ -103,6 +112,13 @@
             viewer->addMessage(languageText(StringId::CHECKCONNECTION));
             viewer->addMessage(languageText(StringId::NETTESTFAIL1));
         }
+        // The option comes back unticked, so that Next still leads to the country screen unless the
+        // player asks for another test.
+        if (isDesktopRetryUseful(*request)) {
+            runOnDesktop = false;
+            desktopCheckbox->bDisabled = false;
+            desktopCheckbox->bHidden = false;
+        }
     } else if (state == HttpRequest::DONE) {
         viewer->addMessage(languageText(StringId::NETTESTSUCCESS));
         handleReply();
@@ -132,8 +148,18 @@
 
 // The number of clicks depends on the display mode. From full screen with the desktop option
 // ticked, the first click switches to a window, the second starts the test and the third, after
-// the result, moves on. From a window, the first click starts the test and the second moves on.
+// the result, moves on. From a window, or from full screen with the option unticked, the first
+// click starts the test and the second moves on. If the test failed in full screen and the player
+// then ticks the option, the clicks count from the beginning again, as from full screen with the
+// option ticked.
 void ContextNetworkWizard1::onNext() {
+    // Beside a request, the check box is visible only after a test that failed in full screen.
+    // Without the request the screen is back in its first stage, and this click goes on as a first
+    // click does. The visibility is tested because runOnDesktop alone may still be set from before
+    // the test.
+    if (request && runOnDesktop && !desktopCheckbox->bHidden) {
+        request.reset();
+    }
     if (request) {
         bFinished = true;
         // Full screen comes back before the next screen is pushed, rather than whenever this one
